The results window forgets how it was set up. Its size and position return on the next run, but it always starts on its initial tab, with its initial kind of chart and number of words in the chart. Someone who works mainly with the Zipf plot has to choose it again every time. When the program ends, please keep those three choices in the file beside the state file, and give them back when the results window opens in a later run. Ending a run in which that window was not opened must leave the kept choices alone, and unusable values in the file must be ignored.

`AfterStart` passes `PlaceResultsWindowOnOpening` a callback that does exactly one thing: if `WindowPlaces` has a usable place for the window, it resizes and moves it. `RememberPlaces` is the other half. It writes the input encoding under `kEncodingKey` and then the place of each window that has been created, the results window included. Neither side touches what the user chose inside the results window, so the selected tab, the chart kind and the number of words are lost when the program ends.

These choices belong in the same file as the encoding. The comment above `kEncodingKey` gives the reason for that file: it holds what belongs to this desktop and not to the parameter files that travel between computers. The tab someone prefers to look at is that kind of value. It also changes no count, so putting it into the parameter set would be wrong. The existing keys keep their names and meaning, and an older file without the new keys is simply a file with nothing to restore.

`ResultsWindowView` exposes `tabs`, `chartKind` and `topCount` as public members, so this class can read and set them without any new interface. The callback receives a plain `QWidget&`, so I use a `dynamic_cast` to reach the view. I prefer that to calling `ResultsWindowOf(main)` inside the callback, because the window is only just being made at that moment and the lookup may not find it yet. If the cast ever failed, the window would still get its place as it does now.

The chart kind and the number of words can be set straight away, before the window first shows. The tab is different. The view draws its charts when they are in sight and out of date, so switching to the chart tab while the window is still hidden could use up the signal that triggers the drawing and leave an empty chart. I therefore switch the tab from a zero timer, which runs once the opening handler has returned to the event loop and the window is showing. The timer's context object is the tab widget, so nothing runs if that widget has been destroyed meanwhile. When the kept tab is already the current one, no timer is started.

The file can be edited by hand, or can come from a version with other tabs, so each number has to be checked. `QVariant::toInt` reports whether the value is a number at all, and a missing key fails that test too. The bounds come from the widgets themselves: the last index of `tabs` and of `chartKind`, and the minimum and maximum of `topCount`. A value outside them is dropped and not clamped, because the window's own initial value is a better answer than an extreme the user never chose. Each of the three is judged separately, so one bad value does not cost the other two.

Suppose the user leaves the window on its second tab with the Zipf plot, which is chart kind 1. Under the present lines the file gets the encoding and the window's geometry, and the next run opens the window on its initial tab and chart. With the new lines the file also holds `results/tab` as 1 and `results/chart` as 1. At the next opening the combo box is set to index 1 at once, and the tab follows when the timer fires. If `results/chart` were 7 instead, it would exceed the last index, 1, and the chart kind would stay as the view made it, while the tab would still be restored.

On the writing side, `ResultsWindowOf(main)` gives null until the window has been opened. Writing only when it is non-null means that a run without the results window leaves the earlier choices in place. I keep the `QSettings` object local to a small function, so that it is written out before `WindowPlaces` handles the same file, just as the temporary used for the encoding is. With no state folder, both functions already return early on an empty file name, and that covers the new values as well.

One thing still has to be checked in the results window: that its chart stack follows a change of `chartKind` made from code and not only one made by the user. It probably does, but if it listened to user activation alone, the box and the chart would disagree after a restore.

A test should choose a non-initial tab, chart kind and number of words, call `RememberPlaces`, then start a second program on the same folder, open the results window, let events run and compare all three. It should also check that the chart restored this way is really drawn. Further cases are a run that never opens the window and keeps the stored numbers, and a file with text or an out-of-range number under one key, where only that choice keeps its initial value.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ProgramViews.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTimer>
+#include <optional>
 
 #include "ui/QtText.h"
 #include "ui/ResultsWindowView.h"
@@ -17,11 +22,47 @@
 // The input encoding is kept with the places of the windows: it belongs to this desktop's files, not to the
 // parameter files that go from one computer to another.
 const QString kEncodingKey = QStringLiteral("input/encoding");
+// So are the choices made inside the results window: they say how its user likes to look at a listing, and
+// change nothing in a count.
+const QString kResultsTabKey = QStringLiteral("results/tab");
+const QString kResultsChartKey = QStringLiteral("results/chart");
+const QString kResultsTopCountKey = QStringLiteral("results/topCount");
 
 // Puts a window (a model's) at a remembered place, or gives it the remembered size only.
 void Place(Form& model, const QRect& place, bool sizeOnly) {
     if (!sizeOnly) model.Move(PixelsToTwips(place.x()), PixelsToTwips(place.y()));
     model.Resize(PixelsToTwips(place.width()), PixelsToTwips(place.height()));
+}
+
+// The number kept under `key`, when there is one and it lies between `lowest` and `highest`.
+std::optional<int> KeptNumber(const QSettings& kept, const QString& key, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = kept.value(key).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Gives a results window that is about to open the tab, the kind of chart and the number of words in it that
+// were chosen last time; a choice that is not kept, or not usable now, stays as the window was made.
+void RestoreResultsChoices(const QString& file, ResultsWindowView& view) {
+    const QSettings kept(file, QSettings::IniFormat);
+    if (const auto chart = KeptNumber(kept, kResultsChartKey, 0, view.chartKind->count() - 1))
+        view.chartKind->setCurrentIndex(*chart);
+    if (const auto words =
+            KeptNumber(kept, kResultsTopCountKey, view.topCount->minimum(), view.topCount->maximum()))
+        view.topCount->setValue(*words);
+    const auto tab = KeptNumber(kept, kResultsTabKey, 0, view.tabs->count() - 1);
+    if (!tab || *tab == view.tabs->currentIndex()) return;
+    // Charts are drawn only when in sight, so the tab is turned once the window shows.
+    QTimer::singleShot(0, view.tabs, [tabs = view.tabs, index = *tab] { tabs->setCurrentIndex(index); });
+}
+
+// Writes down the choices that RestoreResultsChoices gives back.
+void KeepResultsChoices(const QString& file, const ResultsWindowView& view) {
+    QSettings kept(file, QSettings::IniFormat);
+    kept.setValue(kResultsTabKey, view.tabs->currentIndex());
+    kept.setValue(kResultsChartKey, view.chartKind->currentIndex());
+    kept.setValue(kResultsTopCountKey, view.topCount->value());
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
         if (std::exchange(m_helpPlaced, true)) return;
         if (const auto place = places.Remembered(help)) Place(program.frmHelp, *place, false);
     });
-    PlaceResultsWindowOnOpening(main, [places](QWidget& window) {
+    PlaceResultsWindowOnOpening(main, [places, file](QWidget& window) {
+        if (auto* results = dynamic_cast<ResultsWindowView*>(&window)) RestoreResultsChoices(file, *results);
         if (const auto place = places.Remembered(window)) {
             window.resize(place->size());
             window.move(place->topLeft());
@@ -76,6 +118,8 @@
     const QString file = PlacesFile();
     if (file.isEmpty()) return;
     QSettings(file, QSettings::IniFormat).setValue(kEncodingKey, ToQt(program.frmMain.cboInputEncoding.Text()));
+    // A run that never opened the results window leaves the choices of an earlier one as they are.
+    if (const ResultsWindowView* results = ResultsWindowOf(main)) KeepResultsChoices(file, *results);
     const WindowPlaces places(file);
     for (const QWidget* window :
          {static_cast<const QWidget*>(&main), static_cast<const QWidget*>(&params), static_cast<const QWidget*>(&help),
